When loading the seen-by list fails, stderr says too little. An error shown in the sheet leaves no trace there, and the line for other failures names neither the chat nor the message. Both should be diagnosable from stderr, including what the sheet was left with after a non-server failure.

In `_run`, a failed load ends in one of two handlers. When the server's refusal becomes an error view, the handler stores `e.error` in `_error` and prints nothing, so `e.code` is not recorded at that point. The `std::exception` handler does print, but only `e.what()`. It then returns and leaves the sheet as it was, so the line does not say which message was asked about, or whether the user still has an earlier list or has none.

I want both lines to start with the chat, the message and the load number. The `std::exception` handler can run without having tested `*alive`, so it must not read `_chat` or `_messageId` there. I therefore build that text in the coroutine's frame before the `co_await`, beside the copy of `_alive`, which is there for the same reason. Reading the members inside the handlers would be shorter but unsafe once the sheet is destroyed. In the branch that sets `_error`, the refusal line adds the code and the text. The `_off` branch stays silent, because receipts being off is an ordinary answer with its own view.

For the other failures, I add what the sheet was left with. The order of the tests matters: `*alive` comes first, then `number != _loadNumber`, then `_readers`. The last outcome says only that no list is held, because the sheet may then be showing a spinner or an earlier error.

Take chat 5, message 11, load 1, and an exception whose text is "bad answer". Today stderr gets "plimochat: seen by: bad answer". With the change it gets "plimochat: seen by: chat 5, message 11, load 1: bad answer (no list held)" if nothing was loaded before. A refusal with code "busy" and text "Try later" prints nothing now, and will print `plimochat: seen by: chat 5, message 11, load 1: failed, code "busy": Try later`. The assignments and returns stay the same, so the view does not change. A test could capture stderr for these two cases and check that a receipts-off answer adds no line.

@@ -148,8 +148,10 @@
 }
 
 async::Task<void> SeenBySheet::_run(int number) {
-  // Copied into the coroutine's own frame before it suspends, so the flag can still be read after
-  // the sheet is destroyed.
+  // Both are kept in the coroutine's own frame from before it suspends, so the flag and the text
+  // that names this load in the log can still be read after the sheet is destroyed.
+  const std::string which = "chat " + std::to_string(_chat) + ", message " + std::to_string(_messageId) + ", load " +
+                            std::to_string(number);
   const std::shared_ptr<bool> alive = _alive;
   try {
     SeenBy seen = co_await MessagesApi::seenBy(_state.api(), _chat, _messageId);
@@ -170,10 +172,19 @@
       _error.reset();
     } else {
       _error = e.error;
+      // The view shows only the text; the code is kept in the log. Receipts off is an ordinary
+      // answer and is not logged.
+      std::fprintf(stderr, "plimochat: seen by: %s: failed, code \"%s\": %s\n", which.c_str(), e.code.c_str(),
+                   _error->c_str());
     }
   } catch (const std::exception& e) {
-    // Not a server answer: the sheet stays as it was.
-    std::fprintf(stderr, "plimochat: seen by: %s\n", e.what());
+    // Not a server answer: the sheet stays as it was, and the log says what it was left with.
+    // *alive has to be tested first here too, since the other conditions read members.
+    const char* left = !*alive                  ? "sheet gone"
+                       : number != _loadNumber  ? "overtaken"
+                       : _readers.has_value()   ? "earlier list kept"
+                                                : "no list held";
+    std::fprintf(stderr, "plimochat: seen by: %s: %s (%s)\n", which.c_str(), e.what(), left);
     co_return;
   }
   // Reached after a good answer and after a server refusal. Nothing suspends between the *alive
